When a screen comparison fails, its report describes the first eight wrong pixels and stops there. A reader cannot tell from the text whether those eight are the whole failure or the start of a large wrong area, nor how far off the worst pixel is, without opening the pictures. Whenever pixels are wrong, the report should close with one line giving the total count, the rectangle that encloses the wrong pixels, and the largest channel difference among them. The existing pixel lines, the count, the pictures and the "no screen dump" report should stay as they are.

`CompareScreen` asks the `expected` callback about each pixel, counts those that miss the wanted colour by more than `tolerance`, and gives a line of text to a wrong pixel only while `result.wrong < kReportedPixels`, which is 8. After the loop it writes the pictures if the count is not zero. The text therefore says nothing about any wrong pixel after the eighth, and does not mention that there are more.

The scan order makes this worse. The loop runs over `y` outside and `x` inside, so the eight described pixels are the topmost ones, and for any shape whose top row is at least eight pixels wide they all come from a single row. A fully missing rectangle and a single bad row at the same place start with the same eight lines. The count in `result.wrong` separates the two, but it is not in the report, and even the count does not say where the damage ends.

Take a rectangle covering x 10 to 49 and y 20 to 29, where the callback wants 100,100,100 and the dump holds 100,100,255, with a tolerance of 2. All 400 pixels are wrong. Today the report describes (10, 20) through (17, 20) and ends. With the closing line it also says, after the name in `what`, "400 wrong within (10, 20) to (49, 29), largest channel difference 155". That is enough to recognise which shape is missing, and that it is a wrong colour and not a rounding error.

Raising `kReportedPixels` would be the smallest step, but it only moves the cut-off and floods the test output; a full rectangle would still need hundreds of lines. Sampling pixels across the screen would change which ones are described and still leave the extent to guesswork. The enclosing rectangle and the largest difference have a fixed size whatever the failure. They go into the existing `report` string, so `ScreenComparison` needs no new field and the callers of `CompareScreen` in the layer and surface tests compile unchanged.

The largest difference needs a number, whereas `Differs` only yields a yes or no from three separate comparisons. I split the measurement into `ChannelDifference`, the maximum of the three absolute differences, and let `Differs` compare that with the tolerance. The result is identical, because some channel exceeds the tolerance exactly when the largest one does. With tolerance 2, a channel of 102 against 100 still passes and 103 still fails. Sharing the measurement also keeps the reported number consistent with the decision. `std::max` over three values needs `<algorithm>`.

The rectangle is collected in a small `WrongArea` that starts inverted, with `left` and `top` at the screen size and `right` and `bottom` at -1, so the first wrong pixel sets all four edges. Those starting values can never reach the report, since the line is written only when `result.wrong` is not zero, and by then `Add` has run at least once. I feed it inside `isWrong`, where `got` and `want` are already at hand, so the callback is not asked again. Both corners are inclusive: a lone wrong pixel at (5, 7) gives "1 wrong within (5, 7) to (5, 7)". The phrase "1 wrong" also avoids a separate singular form.

The line comes last, after the pixel lines, so the beginning of a failing report reads as it does now. A matching screen still yields an empty report. The branch for an unloaded dump returns before any pixel is compared, so it keeps its "no screen dump" text alone; a rectangle there would describe nothing that was measured. A caller that matched a failing report's whole text would notice the extra line, but callers probably just print it.

A test should pin down a block of more than eight wrong pixels, checking the count, both corners and the difference. It should also cover a single wrong pixel, two pixels far apart whose rectangle spans both, and a pixel exactly at the tolerance, which must not widen the rectangle. The comment describing the comparison also has to mention the closing line, since it currently says that only the first few pixels are put into text.

@@ -1,6 +1,7 @@
 // Reading back-buffer dumps and comparing them pixel by pixel.
 #include "tests/win32/support/ScreenImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -12,7 +13,8 @@
 // Loads a raw back-buffer dump and checks it against a callback that gives the wanted colour of
 // each pixel. A dump counts as loaded only at exactly 320 * 240 * 3 = 230400 bytes, and
 // CompareScreen tests that before it reads a pixel. It then counts the wrong pixels, describes the
-// first few in text, and writes two pictures when the count is not zero.
+// first few in text, sums up all of them in a closing line, and writes two pictures when the count
+// is not zero.
 constexpr std::size_t kScreenBytes = static_cast<std::size_t>(kTestScreenWidth) * kTestScreenHeight * 3;
 constexpr int kReportedPixels = 8;
 
@@ -27,10 +29,32 @@
         }
 }
 
+// How far apart the two colours are in the channel where they differ most.
+int ChannelDifference(const Rgb& got, const Rgb& want) {
+    return std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+}
+
+// The smallest rectangle around the wrong pixels, both corners included, and the largest channel
+// difference among them. It starts inverted, so the first pixel added sets all four edges.
+struct WrongArea {
+    int left = kTestScreenWidth;
+    int top = kTestScreenHeight;
+    int right = -1;
+    int bottom = -1;
+    int largest = 0;
+
+    void Add(int x, int y, int difference) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        largest = std::max(largest, difference);
+    }
+};
+
 // The limit itself still passes: with tolerance 2, a channel of 102 matches 100 and 103 does not.
 bool Differs(const Rgb& got, const Rgb& want, int tolerance) {
-    return std::abs(got.r - want.r) > tolerance || std::abs(got.g - want.g) > tolerance ||
-           std::abs(got.b - want.b) > tolerance;
+    return ChannelDifference(got, want) > tolerance;
 }
 
 }  // namespace
@@ -63,11 +87,13 @@
         result.report = what + ": no screen dump";
         return result;
     }
+    WrongArea area;
     auto isWrong = [&](int x, int y) {
         Rgb want{};
         if (!expected(x, y, want)) return false;
         const Rgb got = screen.At(x, y);
         const bool wrong = Differs(got, want, tolerance);
+        if (wrong) area.Add(x, y, ChannelDifference(got, want));
         // The loop below raises result.wrong only after this call returns, so here it holds the
         // number of earlier wrong pixels, and the first eight get a line.
         if (wrong && result.wrong < kReportedPixels) {
@@ -82,6 +108,11 @@
         for (int x = 0; x < kTestScreenWidth; ++x)
             if (isWrong(x, y)) ++result.wrong;
     if (result.wrong != 0) {
+        // The lines so far stop at the eighth wrong pixel; this one covers them all.
+        std::ostringstream summary;
+        summary << what << ": " << result.wrong << " wrong within (" << area.left << ", " << area.top << ") to ("
+                << area.right << ", " << area.bottom << "), largest channel difference " << area.largest << "\n";
+        result.report += summary.str();
         WritePpm(folder / (what + "-actual.ppm"), [&](int x, int y) { return screen.At(x, y); });
         // Asks the callback again for every pixel, so it must answer the same each time for the
         // picture to agree with the count. Pixels it passes over come out black, like matching
